The header tests leave room for broken setters to pass. The device id and stream are overwritten only with numbers that contain the old bits. The number setters get an oversized argument only while the flag beside them is already on, so a leak into that flag goes unnoticed. The second wire example is also never asked for its function or transaction. Please tighten the tests so that every setter is shown to replace its own field and leave the rest of the ten bytes alone, whether the flags are on or off. The existing checks must stay, and the library must not change.

These tests pin a ten-byte header in which three flags share a byte with a number. For that layout, a setter has to do three things: clear the old value of its field, write the new value, and leave everything else untouched. The present tests cover the second point well, but the first and third only in part.

The clearest case is the test that starts from kS1F13 and calls setDeviceId(0x8123), setStream(0x85) and setBlock(0xFFFF). In kS1F13 the device id is 1, the stream is 1 and the block is 0. Each new number, cut to its field width, contains every bit that was set before: 0x0123 contains 1, 5 contains 1, and 0x7FFF contains 0. A setter that merely ORs the new value into the old one therefore produces exactly the expected result.

With values, bytes 0 and 1 start as 0x80 0x01. A correct setDeviceId(0x8123) gives 0x81 0x23. A faulty one that never clears the old id computes 0x0001 | 0x0123, which is also 0x0123, and with the R-bit on it gives 0x81 0x23 as well. The check passes for both, so it says nothing about replacement.

The same lines have a second weakness. The arguments 0x8123, 0x85 and 0xFFFF all carry the bit that belongs to the neighbouring flag, which is meant to show that the extra bit is ignored. However, kS1F13 has all three flags on. If a setter let bit 15 or bit 7 through, the flag would be on anyway, and isReverse(), isWait() and isEndBit() would still return true. Only a header whose flags are off can expose such a leak.

The class documents that setDeviceId keeps the R-bit, setStream the W-bit and setBlock the E-bit. Keeping a flag means that a clear flag stays clear just as much as that a set one stays set, so expecting this follows from the contract and asks for no new behaviour. I expect the setters to satisfy it already, though the strengthened tests still have to be run to confirm that.

That test already turns the three flags off at its end and compares the whole header, which leaves 0x01 0x23 0x05 0x0D 0x7F 0xFF in the first six bytes. This is the right state to continue from. I call setDeviceId(0x8A40), setStream(0x8A) and setBlock(0x8001) there and expect 0x0A 0x40, 0x0A and 0x00 0x01. A stream setter that leaks bit 7 would leave 0x8A in byte 2, and one that ORs would leave 0x0F, so both faults show up. I keep the earlier calls as they are and add a comment that says why they cannot settle the question alone.

The next gap concerns stray writes. When several setters run one after another and the bytes are compared once at the end, a setter that damages a neighbouring field can be covered up by a later setter that writes that field correctly. To rule this out, each setter needs a fresh header and a comparison of all ten bytes straight after its single call. A small table suits this: a name, the call, and the literal bytes that must result.

For the starting header I want the bytes of the reply example, 0x7F 0xFF 0x7F 0x0E 0x7F 0xFE 0xFF 0xFF 0x00 0x01. Its flags are all off and most of its number bits are on, so an incomplete clear is hard to miss. At present that array is local to the reading test. I move it beside kS1F13 as kReply, together with its comment, so that the reading and writing tests share one definition and cannot drift apart.

I choose the arguments so that each number lacks bits that the old value has. For instance, setDeviceId(0x0102) over 0x7FFF must give 0x01 0x02, whereas ORing would leave 0x7F 0xFF. The transaction starts at 0x0001, so 0x0204 is a useful value: ORing would give 0x0205. For the function I use 0x81, because it also shows that byte 3 takes all eight bits and is not cut to seven like the stream. setSystemBytes gets its own entry, since it writes the last four bytes in one go.

The test that builds a header through the setters gets a second pass. Once it has reached kS1F13, the same header is set to the reply values and compared with kReply. This sends the largest device id and stream, 0x7FFF and 127, through the setters, and passes false to the three flag setters on a header where the flags are on. It does not replace the table, because going from device id 1 to 0x7FFF would hide a missing clear. It does show that consecutive calls on a header that is already filled end in the right bytes.

Comparing a header with a whole literal array currently needs the long iterator-pair form of the std::vector constructor. With two such arrays I would rather overload bytesOf for an array of exactly ZS2BlockHeader::SIZE bytes. The constructor of ZS2BlockHeader that takes a byte pointer is explicit, so passing an array cannot be ambiguous between the two overloads. Taking the array by reference also means that an array of the wrong length does not compile.

On the reading side, the second header is checked for its flags, device id, stream, block, source and system bytes, but not for its function or transaction. isPrimary() being false proves only that the function is even, so 12 would satisfy it as well as 14. I add getFunction() with 14 and getTransaction() with 1, so that this example covers the same fields as the first one.

I considered two other approaches. Simply changing 0x8123 and its neighbours to better numbers would lose the present case with the flags on, which is still worth having. Checking each setter through its getter would be shorter, but a setter and getter that share the same wrong mask would agree with each other, and damage to other bytes would go unseen. Literal bytes avoid both problems and match how this file already works.

A few details need care. The table holds plain function pointers, which lambdas without captures convert to, so no further include is needed. Each comparison prints the setter's name on failure, because otherwise ten similar byte lists would be hard to tell apart. I leave out arguments wider than a full byte or a full 16-bit field for the function, source and transaction, since the documented contract does not say what happens to them. Finally, the comment at the top of the file should mention that setters replace only their own field, as that is now part of what these tests pin.

@@ -1,6 +1,7 @@
 // Pins the 10-byte message header: every field read from and written to the
 // literal wire bytes (R-bit/device id, W-bit/stream, function, E-bit/block,
-// source, transaction, system bytes), flag bits kept by the setters, and the
+// source, transaction, system bytes), flag bits kept by the setters, each
+// setter replacing its own field and leaving the other bits alone, and the
 // debug-priority dump, one log record per field.
 #include "ZS2BlockHeader.h"
 
@@ -19,11 +20,22 @@
 // differ, so a swapped byte order shows in any test.
 const unsigned char kS1F13[ZS2BlockHeader::SIZE] = {0x80, 0x01, 0x81, 0x0D, 0x80, 0x00, 0x12, 0x34, 0x56, 0x78};
 
+// The opposite case: each flag is clear while the bits beside it are nearly all ones, so a mask
+// that is one bit off gives a wrong flag or number. Function 0x0E is even, which makes it a
+// secondary.
+const unsigned char kReply[ZS2BlockHeader::SIZE] = {0x7F, 0xFF, 0x7F, 0x0E, 0x7F, 0xFE, 0xFF, 0xFF, 0x00, 0x01};
+
 // Copies exactly SIZE bytes out of the header, so a whole header is compared at once and gtest
 // prints both sides on a mismatch.
 std::vector<unsigned char> bytesOf(const ZS2BlockHeader& header)
 {
     return std::vector<unsigned char>(header.bytes(), header.bytes() + ZS2BlockHeader::SIZE);
+}
+
+// The same for a literal header, to stand on the expected side.
+std::vector<unsigned char> bytesOf(const unsigned char (&wire)[ZS2BlockHeader::SIZE])
+{
+    return std::vector<unsigned char>(wire, wire + ZS2BlockHeader::SIZE);
 }
 
 }  // namespace
@@ -43,19 +55,17 @@
     EXPECT_EQ(0x5678, header.getTransaction());
     EXPECT_EQ(0x12345678u, header.getSystemBytes());
 
-    // The opposite case: each flag is clear while the bits beside it are nearly all ones, so a
-    // mask that is one bit off gives a wrong flag or number. Function 0x0E is even, which makes it
-    // a secondary.
-    const unsigned char reply[ZS2BlockHeader::SIZE] = {0x7F, 0xFF, 0x7F, 0x0E, 0x7F, 0xFE, 0xFF, 0xFF, 0x00, 0x01};
-    ZS2BlockHeader other(reply);
+    ZS2BlockHeader other(kReply);
     EXPECT_FALSE(other.isReverse());
     EXPECT_EQ(0x7FFF, other.getDeviceId());
     EXPECT_FALSE(other.isWait());
     EXPECT_EQ(127, other.getStream());
+    EXPECT_EQ(14, other.getFunction());
     EXPECT_FALSE(other.isPrimary());
     EXPECT_FALSE(other.isEndBit());
     EXPECT_EQ(0x7FFE, other.getBlock());
     EXPECT_EQ(0xFFFF, other.getSource());
+    EXPECT_EQ(1, other.getTransaction());
     // Source forms the upper 16 bits and transaction the lower: 0xFFFF and 0x0001 give 0xFFFF0001.
     EXPECT_EQ(0xFFFF0001u, other.getSystemBytes());
 }
@@ -74,7 +84,19 @@
     header.setBlock(0);
     header.setSource(0x1234);
     header.setTransaction(0x5678);
-    EXPECT_EQ(std::vector<unsigned char>(kS1F13, kS1F13 + ZS2BlockHeader::SIZE), bytesOf(header));
+    EXPECT_EQ(bytesOf(kS1F13), bytesOf(header));
+
+    // Once more over the filled header: the flags go off and the numbers go to the reply's values.
+    header.setReverse(false);
+    header.setDeviceId(0x7FFF);
+    header.setWait(false);
+    header.setStream(127);
+    header.setFunction(14);
+    header.setEndBit(false);
+    header.setBlock(0x7FFE);
+    header.setSource(0xFFFF);
+    header.setTransaction(1);
+    EXPECT_EQ(bytesOf(kReply), bytesOf(header));
 
     ZS2BlockHeader bySystemBytes(kS1F13);
     // Replaces only the last four bytes, high byte first; the first six must stay as they were.
@@ -86,6 +108,8 @@
 TEST(ZS2BlockHeader, FieldSettersKeepTheFlagBitsBesideThem)
 {
     ZS2BlockHeader header(kS1F13);
+    // All three flags are on here, so this half cannot tell a kept flag from one that bit 15 or
+    // bit 7 of the argument turned on. The end of the test repeats it with the flags off.
     header.setDeviceId(0x8123);   // only 15 bits are the device id
     header.setStream(0x85);       // only 7 bits are the stream
     header.setBlock(0xFFFF);      // only 15 bits are the block number
@@ -103,6 +127,52 @@
     header.setEndBit(false);
     EXPECT_EQ((std::vector<unsigned char>{0x01, 0x23, 0x05, 0x0D, 0x7F, 0xFF, 0x12, 0x34, 0x56, 0x78}),
               bytesOf(header));
+
+    // The flags are off now and must stay off, although each argument carries the flag's bit. The
+    // new numbers lack bits that the old ones had, so the old value has to be gone as well.
+    header.setDeviceId(0x8A40);
+    header.setStream(0x8A);
+    header.setBlock(0x8001);
+    EXPECT_EQ((std::vector<unsigned char>{0x0A, 0x40, 0x0A, 0x0D, 0x00, 0x01, 0x12, 0x34, 0x56, 0x78}),
+              bytesOf(header));
+}
+
+TEST(ZS2BlockHeader, EachSetterReplacesOnlyItsOwnField)
+{
+    struct SetterCase {
+        const char* name;
+        void (*apply)(ZS2BlockHeader&);
+        std::vector<unsigned char> expected;
+    };
+    // Every number lacks bits that kReply has in that field, so a setter that only adds bits fails.
+    const SetterCase cases[] = {
+        {"setReverse", [](ZS2BlockHeader& h) { h.setReverse(true); },
+         {0xFF, 0xFF, 0x7F, 0x0E, 0x7F, 0xFE, 0xFF, 0xFF, 0x00, 0x01}},
+        {"setDeviceId", [](ZS2BlockHeader& h) { h.setDeviceId(0x0102); },
+         {0x01, 0x02, 0x7F, 0x0E, 0x7F, 0xFE, 0xFF, 0xFF, 0x00, 0x01}},
+        {"setWait", [](ZS2BlockHeader& h) { h.setWait(true); },
+         {0x7F, 0xFF, 0xFF, 0x0E, 0x7F, 0xFE, 0xFF, 0xFF, 0x00, 0x01}},
+        {"setStream", [](ZS2BlockHeader& h) { h.setStream(2); },
+         {0x7F, 0xFF, 0x02, 0x0E, 0x7F, 0xFE, 0xFF, 0xFF, 0x00, 0x01}},
+        {"setFunction", [](ZS2BlockHeader& h) { h.setFunction(0x81); },
+         {0x7F, 0xFF, 0x7F, 0x81, 0x7F, 0xFE, 0xFF, 0xFF, 0x00, 0x01}},
+        {"setEndBit", [](ZS2BlockHeader& h) { h.setEndBit(true); },
+         {0x7F, 0xFF, 0x7F, 0x0E, 0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x01}},
+        {"setBlock", [](ZS2BlockHeader& h) { h.setBlock(0x0102); },
+         {0x7F, 0xFF, 0x7F, 0x0E, 0x01, 0x02, 0xFF, 0xFF, 0x00, 0x01}},
+        {"setSource", [](ZS2BlockHeader& h) { h.setSource(0x0102); },
+         {0x7F, 0xFF, 0x7F, 0x0E, 0x7F, 0xFE, 0x01, 0x02, 0x00, 0x01}},
+        {"setTransaction", [](ZS2BlockHeader& h) { h.setTransaction(0x0204); },
+         {0x7F, 0xFF, 0x7F, 0x0E, 0x7F, 0xFE, 0xFF, 0xFF, 0x02, 0x04}},
+        {"setSystemBytes", [](ZS2BlockHeader& h) { h.setSystemBytes(0x01020304u); },
+         {0x7F, 0xFF, 0x7F, 0x0E, 0x7F, 0xFE, 0x01, 0x02, 0x03, 0x04}},
+    };
+    for (const SetterCase& c : cases) {
+        // A fresh header each time, so no later setter can repair a stray write.
+        ZS2BlockHeader header(kReply);
+        c.apply(header);
+        EXPECT_EQ(c.expected, bytesOf(header)) << c.name;
+    }
 }
 
 TEST(ZS2BlockHeader, DumpLogsOneDebugRecordPerField)
